The hub's tests barely touch its undo history. They confirm that Undo and Redo succeed, but not that the preset's name changes back or which commands remain undoable. A history that lost its position, kept stale redo steps or put back the wrong state could pass, and users would lose edits. Please have the tests pin down the history: what enters it, how undo and redo walk through it with real preset edits, what a new edit discards, the depth limit, a failing redo, who deletes the commands, and its state after loading or emptying the bank.

The hub is itself the undo history, because TesselNexus derives from CommandProcessor. The existing checks look at it almost entirely from the side. In the submit test, Undo and Redo are each called once and only their boolean results, the modified flag and the hints they send are checked. In the bank-load test, HistoryCount is compared with 1 after a load and with 0 after NewBank. Neither test says where the position stands or whether the bank holds the right name after an undo.

That leaves room for real faults. If Undo ran the command's Do again and returned true, preset 0 would still be called "B", and the two boolean checks would still pass. Likewise, if a load kept the one command but moved the position back to the start, HistoryCount would still be 1 and the load check would pass, although the user could no longer undo anything.

What the history should do is written down in the CommandProcessor interface. A command is appended only when it is recorded, succeeds and is undoable. Appending drops the redo side and, at full depth, the oldest command. A failed redo leaves the position alone, and the processor owns every command it is handed. Those statements are what I test, so I am not inventing new requirements.

I want a single value that describes the history, because separate checks of the count, the position and the two flags are easy to leave incomplete. HistoryOf returns the row of commands held, commands done, can undo and can redo. The event and hint logs already compare whole vectors for the same reason. After one recorded rename the row is {1, 1, 1, 0}, and after its undo the row is {1, 0, 0, 1}. The count alone is 1 in both states, so it cannot tell them apart.

The row alone is not enough either, since a history can move its position correctly and still apply the wrong change. For that I use real renames on the demo bank. Its first two presets are "Sine Pad" and "Saw Lead", which the merge test already relies on. NexusTest therefore becomes a small class derived from HubFixture instead of an alias, with helpers that start a hub with the demo bank, read a preset's name and submit a recorded rename. The rename helper reads the old name from the bank, so each command carries the name that was really there before it. An empty slot reads as a fixed marker text, so a missing preset fails a comparison instead of dereferencing null.

The main walk uses three renames: preset 0 to "First", preset 1 to "Second", then preset 0 to "Third". Alternating the presets matters, because with one preset only, a swapped order would be harder to see. Stepping back once must give "First" and "Second" with the row {3, 2, 1, 1}. Stepping back to the start must give "Sine Pad" and "Saw Lead" with {3, 0, 0, 1}. Redo then has to pass through the same table of names in the other direction.

In the existing submit test I place checks at the moments where the history could go wrong. After the unrecorded rename and the failed one on slot 99, the row must be {0, 0, 0, 0} while preset 0 is already called "A". After the recorded rename to "B", undo must bring back "A" and redo must bring back "B". The silent command there is recorded and undoable but does not mark the hub as modified. It must therefore be the second command held and the next one to undo, with the modified flag still false. The null submit just before it must have added nothing, which the count of 2 also shows.

For the redo side and for ownership, renames are the wrong tool, because a test cannot see when they are deleted. A small probe command that changes nothing and holds a share of a token makes deletion visible through use_count. I considered a plain counter on the stack, but the fixture deletes its hub in TearDown, after the test body's variables are gone. A command's destructor would then write through a dangling pointer. A shared token has no such problem.

With three probes recorded and two undone, the row is {3, 1, 1, 1}. An unrecorded command and a failed one must leave that row as it is, and the use count must be 4: the test's own share plus three live commands. A new recorded command then drops the two undone ones, so the row becomes {2, 2, 1, 0} and the use count becomes 3. A recorded command that is not undoable runs but must not enter the history. Clear must bring the use count back to 1.

The depth limit needs its own case, because the default of 100 is never reached by a handful of edits. I set the depth to 2 before submitting three renames of preset 0. The oldest is dropped, so undoing everything left ends at "First" and not at "Sine Pad". I do not test lowering the depth below the number of commands already held, because the interface does not spell out which of them would go.

A failing redo is the subtle case. If the position advanced anyway, the next undo would reverse a change that was never made. The probe's result can be switched while the history holds it, so the test lets the first run succeed, undoes it, makes the redo fail and expects the row to stay at {1, 0, 0, 1} with the same command next. After the switch is turned back, the redo succeeds. Destroying the hub at the end must delete that last command as well.

Renames never change which slots are occupied, so I also want edits that depend on each other. Moving preset 0 to number 2 is refused while slot 2 is occupied, and the refused move must stay out of the history. Once preset 2 is deleted, the move succeeds. Undoing must then move the preset back first and restore the deleted one second, because the restored preset needs the slot the moved one occupies. The name of preset 2 is read from the bank before the delete, so the test does not hard-code it.

For the bank operations I replace the two count checks with the full row, which is strictly stronger. After the load the row must be {1, 1, 1, 0}, which contains the old count of 1 and adds the position. After NewBank it must be {0, 0, 0, 0}. A fresh hub gets the same empty row plus null for both the undo and redo commands. I leave out what Undo returns on an empty history, since the interface does not state it.

I leave out the hints of the delete and renumber commands. Their exact kinds and second indexes are probably what the enumeration suggests, but the interface does not fix them, so a literal table would be a guess. The new checks stay with names, slots, the history row and object lifetime, all of which follow from the documented behaviour. Only the tests change, so the program behaves as before.

@@ -1,6 +1,10 @@
-// The hub: engine start and stop, controller assignments, bus names, Submit and hints, bank loads.
+// The hub: engine start and stop, controller assignments, bus names, Submit and hints, the undo
+// history, bank loads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TesselEngine.h"
@@ -26,6 +30,25 @@
     hints.push_back({hint->kind, hint->tag, hint->index, hint->index2});
   }
   std::vector<std::vector<int>> hints;
+};
+
+// The undo history as the row {commands held, commands done, can undo, can redo}: the count alone
+// does not tell a command that is done from one that was undone.
+using HistoryRow = std::vector<int>;
+HistoryRow HistoryOf(const CommandProcessor& history) {
+  return {history.HistoryCount(), history.DoneCount(), history.CanUndo(), history.CanRedo()};
+}
+
+// Changes nothing and succeeds or fails as the test says. Every command holds a share of the token,
+// so its use count is the test's own share plus the commands not yet deleted. A plain counter in
+// the test would be gone when the fixture deletes the hub.
+struct ProbeCommand : Command {
+  explicit ProbeCommand(std::shared_ptr<int> share, bool canUndo = true)
+      : Command(0, canUndo, false), token(std::move(share)) {}
+  bool Do() override { return succeeds; }
+  bool Undo() override { return true; }
+  std::shared_ptr<int> token;
+  bool succeeds = true;
 };
 
 // At 44.1 kHz, 10 ms is 441 frames, so 512 halves to 256. Each expected size is also a multiple of
@@ -38,13 +61,36 @@
   for (const auto& c : cases) EXPECT_EQ(ComputeEngineBlockSize(c[0], c[1]), c[2]) << c[0];
 }
 
-using NexusTest = HubFixture;
+class NexusTest : public HubFixture {
+ protected:
+  // A started hub with the demo bank: preset 0 is "Sine Pad", preset 1 "Saw Lead".
+  TesselNexus& StartDemoHub() {
+    TesselNexus& hub = StartHub();
+    EXPECT_EQ(hub.LoadBank(Wide(demoPath_), false, nullptr), 0);
+    return hub;
+  }
+  // An empty slot gives kNoPreset, so a missing preset fails a comparison instead of crashing.
+  std::u16string PresetName(int number) {
+    auto* preset = Bank().presets->At(number);
+    return preset ? std::u16string(preset->GetName()) : std::u16string(kNoPreset);
+  }
+  // A recorded rename whose undo brings back the name the preset has now.
+  bool Rename(int number, const std::u16string& name) {
+    return hub_->Submit(
+        new K8SetObjectNameCommand(hub_.get(), kTagPreset, number, name, PresetName(number)), true);
+  }
+
+  static constexpr const char16_t* kNoPreset = u"(no preset)";
+};
 
 TEST_F(NexusTest, NewHubAndFirstStart) {
   TesselNexus hub;
   EXPECT_EQ(hub.GetName(), u"Untitled.kvb");
   EXPECT_TRUE(hub.IsEmpty()) << "a hub that never started an engine";
   EXPECT_EQ(hub.GetDepth(), 100);
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{0, 0, 0, 0}));
+  EXPECT_EQ(hub.UndoCommand(), nullptr);
+  EXPECT_EQ(hub.RedoCommand(), nullptr);
   EXPECT_EQ(hub.GetPreviewProgram(), -1);
   EXPECT_EQ(hub.GetControllerAssignment(0), TesselNexus::kNoController);
   EXPECT_EQ(hub.GetSharedHandles(), nullptr);
@@ -172,13 +218,22 @@
   EXPECT_TRUE(hub.TakeExecuted());
   EXPECT_FALSE(hub.Submit(new K8SetObjectNameCommand(&hub, kTagPreset, 99, u"B", u""), true));
   EXPECT_FALSE(hub.IsModified()) << "failed";
+  // The unrecorded rename did change the bank, but neither command can be undone.
+  EXPECT_EQ(PresetName(0), u"A");
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{0, 0, 0, 0}));
   EXPECT_TRUE(hub.Submit(new K8SetObjectNameCommand(&hub, kTagPreset, 0, u"B", u"A"), true));
   EXPECT_TRUE(hub.IsModified());
   // Cleared so that the undo and redo below start from an unmodified hub; the recorded rename had
   // just set the flag.
   hub.SetModified(false);
+  EXPECT_EQ(PresetName(0), u"B");
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{1, 1, 1, 0}));
   EXPECT_TRUE(hub.Undo());
+  EXPECT_EQ(PresetName(0), u"A");
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{1, 0, 0, 1}));
   EXPECT_TRUE(hub.Redo());
+  EXPECT_EQ(PresetName(0), u"B");
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{1, 1, 1, 0}));
   EXPECT_FALSE(hub.IsModified()) << "undo and redo never set it";
   EXPECT_FALSE(hub.Submit(nullptr, true));
   // A command whose hint was never filled is not forwarded.
@@ -190,7 +245,11 @@
   auto* silent = new Silent;
   silent->subscriber = &hub;
   // It runs and succeeds with the hub as its subscriber, yet adds no row to the table below.
-  hub.Submit(silent, true);
+  EXPECT_TRUE(hub.Submit(silent, true));
+  EXPECT_FALSE(hub.IsModified()) << "recorded, but it does not mark modified";
+  // Two commands, the rename and this one: the null submitted above left nothing behind.
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{2, 2, 1, 0}));
+  EXPECT_EQ(hub.UndoCommand(), silent);
   // A failed command still reports (the processor sends every first run's hint).
   const std::vector<std::vector<int>> expected = {{2, kTagPreset, 0, -1},
                                                   {2, kTagPreset, 99, -1},
@@ -202,6 +261,100 @@
   EXPECT_EQ(node.hints, expected);
 }
 
+TEST_F(NexusTest, UndoWalksBackAndRedoForwardThroughTheSameNames) {
+  TesselNexus& hub = StartDemoHub();
+  // Two presets take turns, so commands undone in the wrong order give a wrong pair of names.
+  ASSERT_TRUE(Rename(0, u"First"));
+  ASSERT_TRUE(Rename(1, u"Second"));
+  ASSERT_TRUE(Rename(0, u"Third"));
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{3, 3, 1, 0}));
+  // The names of presets 0 and 1 when as many renames are done as the row's number.
+  const std::u16string names[][2] = {{u"Sine Pad", u"Saw Lead"},
+                                     {u"First", u"Saw Lead"},
+                                     {u"First", u"Second"},
+                                     {u"Third", u"Second"}};
+  for (int done = 2; done >= 0; --done) {
+    EXPECT_TRUE(hub.Undo()) << done;
+    EXPECT_EQ(PresetName(0), names[done][0]) << done;
+    EXPECT_EQ(PresetName(1), names[done][1]) << done;
+    EXPECT_EQ(HistoryOf(hub), (HistoryRow{3, done, done > 0, 1})) << done;
+  }
+  EXPECT_EQ(hub.UndoCommand(), nullptr);
+  for (int done = 1; done <= 3; ++done) {
+    EXPECT_TRUE(hub.Redo()) << done;
+    EXPECT_EQ(PresetName(0), names[done][0]) << done;
+    EXPECT_EQ(PresetName(1), names[done][1]) << done;
+    EXPECT_EQ(HistoryOf(hub), (HistoryRow{3, done, 1, done < 3})) << done;
+  }
+  EXPECT_EQ(hub.RedoCommand(), nullptr);
+}
+
+TEST_F(NexusTest, OnlyACommandThatEntersTheHistoryDropsTheRedoSide) {
+  TesselNexus& hub = StartHub();
+  auto token = std::make_shared<int>(0);
+  auto* first = new ProbeCommand(token);
+  ASSERT_TRUE(hub.Submit(first, true));
+  ASSERT_TRUE(hub.Submit(new ProbeCommand(token), true));
+  ASSERT_TRUE(hub.Submit(new ProbeCommand(token), true));
+  ASSERT_TRUE(hub.Undo());
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_EQ(hub.UndoCommand(), first);
+
+  // An unrecorded command and a failed one are deleted and leave both sides as they were.
+  EXPECT_TRUE(hub.Submit(new ProbeCommand(token), false));
+  auto* failing = new ProbeCommand(token);
+  failing->succeeds = false;
+  EXPECT_FALSE(hub.Submit(failing, true));
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{3, 1, 1, 1}));
+  EXPECT_EQ(token.use_count(), 4) << "the test's share and three commands";
+
+  auto* last = new ProbeCommand(token);
+  EXPECT_TRUE(hub.Submit(last, true));
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{2, 2, 1, 0}));
+  EXPECT_EQ(hub.UndoCommand(), last);
+  EXPECT_EQ(token.use_count(), 3) << "the two undone commands are deleted";
+
+  // Recorded and successful, but not undoable: it runs and is not kept.
+  EXPECT_TRUE(hub.Submit(new ProbeCommand(token, false), true));
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{2, 2, 1, 0}));
+  EXPECT_EQ(token.use_count(), 3);
+
+  hub.Clear();
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{0, 0, 0, 0}));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(NexusTest, FullHistoryForgetsTheOldestCommand) {
+  TesselNexus& hub = StartDemoHub();
+  hub.SetDepth(2);
+  EXPECT_EQ(hub.GetDepth(), 2);
+  ASSERT_TRUE(Rename(0, u"First"));
+  ASSERT_TRUE(Rename(0, u"Second"));
+  ASSERT_TRUE(Rename(0, u"Third"));
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{2, 2, 1, 0}));
+  EXPECT_TRUE(hub.Undo());
+  EXPECT_TRUE(hub.Undo());
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{2, 0, 0, 1}));
+  EXPECT_EQ(PresetName(0), u"First") << "the command that knew the name before it is gone";
+}
+
+TEST_F(NexusTest, FailedRedoKeepsThePosition) {
+  TesselNexus& hub = StartHub();
+  auto token = std::make_shared<int>(0);
+  auto* command = new ProbeCommand(token);
+  ASSERT_TRUE(hub.Submit(command, true));
+  ASSERT_TRUE(hub.Undo());
+  command->succeeds = false;
+  EXPECT_FALSE(hub.Redo());
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{1, 0, 0, 1})) << "not counted as done";
+  EXPECT_EQ(hub.RedoCommand(), command);
+  command->succeeds = true;
+  EXPECT_TRUE(hub.Redo());
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{1, 1, 1, 0}));
+  hub_.reset();
+  EXPECT_EQ(token.use_count(), 1) << "the hub deletes the commands it still holds";
+}
+
 TEST_F(NexusTest, LoadingABank) {
   TesselNexus& hub = StartHub();
   // Puts one entry in the history, so the count of 1 after the load shows that loading neither
@@ -211,7 +364,8 @@
   ASSERT_EQ(hub.LoadBank(Wide(demoPath_), false, nullptr), 0);
   EXPECT_EQ(hub.GetName(), Wide(demoPath_));
   EXPECT_FALSE(hub.IsModified());
-  EXPECT_EQ(hub.HistoryCount(), 1) << "loading leaves the history to the load command";
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{1, 1, 1, 0}))
+      << "loading leaves the history to the load command";
   EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_);
   EXPECT_EQ(hub.GetPartProgram(1), 1) << "the current multisetup's programs";
   EXPECT_FALSE(hub.IsEmpty());
@@ -233,7 +387,31 @@
   EXPECT_TRUE(hub.IsEmpty());
   EXPECT_EQ(hub.GetName(), u"Untitled.kvb");
   // Unlike LoadBank, NewBank also drops the history, here the entry from the add at the top.
-  EXPECT_EQ(hub.HistoryCount(), 0);
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{0, 0, 0, 0}));
+}
+
+// The move needs the slot that the delete frees, so the two can only be undone in reverse order.
+TEST_F(NexusTest, UndoRestoresPresetsToTheirNumbers) {
+  TesselNexus& hub = StartDemoHub();
+  const std::u16string deleted = PresetName(2);
+  EXPECT_FALSE(hub.Submit(new K8RenumberObjectCommand(&hub, kTagPreset, 0, 2), true))
+      << "slot 2 is occupied";
+  EXPECT_EQ(PresetName(2), deleted);
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{0, 0, 0, 0}));
+
+  ASSERT_TRUE(hub.Submit(new K8DeleteObjectCommand(&hub, kTagPreset, 2), true));
+  ASSERT_TRUE(hub.Submit(new K8RenumberObjectCommand(&hub, kTagPreset, 0, 2), true));
+  EXPECT_EQ(PresetName(0), kNoPreset);
+  EXPECT_EQ(PresetName(2), u"Sine Pad");
+  EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_ - 1);
+
+  EXPECT_TRUE(hub.Undo());
+  EXPECT_EQ(PresetName(0), u"Sine Pad");
+  EXPECT_EQ(PresetName(2), kNoPreset);
+  EXPECT_TRUE(hub.Undo());
+  EXPECT_EQ(PresetName(2), deleted);
+  EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_);
+  EXPECT_EQ(HistoryOf(hub), (HistoryRow{2, 0, 0, 1}));
 }
 
 // The merged presets fill free slots in order: incoming 0 takes slot 0, and incoming 1 finds slot
